A client remembers the instance's auth domain from its first auth config lookup and keeps using it for as long as the client lives. If the instance moves to another auth domain, a long-running process keeps signing token requests for the old one, and once its access token runs low each refresh fails until the process restarts. When the token exchange answers 401 to a request built on a remembered domain, the client should find out whether the domain has changed and, if so, obtain a token for the new one within the same call. Otherwise callers should still get the original refusal.

The cause is in `fetch_auth_config`. Once `cache.cloud_api_domain` holds a value, the function returns it before any request is made, and nothing in the lines around it gives that value an end. The domain is therefore settled once per client, while the access token next to it is renewed whenever it has `kTokenMargin` seconds or less left.

The domain matters because it goes straight into the `aud` claim of the JWT. If the instance starts using another auth domain, every JWT this client signs still names the old audience. The exchange then presumably answers 401, `access_token` passes that error on, and the next call repeats the same sequence with the same remembered domain. A command that runs for a second hardly notices, but the MCP server may keep one client for a long time, and there only a restart helps.

Take `now` = 1000, a cached token that expires at 1200 and a remembered domain `old`, while the instance now reports `new`. The check 1000 + 300 < 1200 is false, so a refresh starts. Today `fetch_auth_config` returns `old` without a request, the JWT is built with `aud` equal to `https://old/auth/token` and `exp` equal to 1300, the exchange answers 401, and the caller receives that `ApiError`. At `now` = 1010 the same thing happens again.

With the new behaviour the first exchange is the same and is refused in the same way. The client then asks for the auth config again, reads `new`, stores it, signs a second JWT with `aud` equal to `https://new/auth/token` and the same `exp` of 1300, and exchanges that. The caller gets a token from the same call, and later refreshes start from `new` straight away.

One alternative is to give the remembered domain a lifetime, as the token has. That costs a lookup at regular intervals for a value that almost never changes, and refreshes still fail between the move and the end of the lifetime. Not remembering the domain at all would add a request to each refresh. The refusal itself is the best signal that something the JWT was built from is out of date, so I react to that and leave the ordinary path with the same requests it makes now.

Another simple option is to clear the remembered domain after a refusal and let the next call look it up. That still fails one call for no good reason, and it also throws the domain away when the refusal has a different cause. I prefer to ask first, compare the answer with the domain that was refused, and replace the stored value only when the two differ.

I treat only status 401 as a refusal. A 500 from the exchange, a transport failure or a reply without `access_token` says nothing about the audience, so these errors reach the caller without any further request. I infer that the instance answers a wrong audience with 401, as that is the usual status for a JWT that fails validation. This is worth checking against a real instance, and the status sits in one constant, `kExchangeRefused`, if it turns out to be different.

A second lookup makes sense only if the domain was known before this refresh began. When `fetch_auth_config` has just made the request itself, asking again moments later would give the same answer. `access_token` therefore calls `domain_remembered` before it calls `fetch_auth_config`, and a new client whose first exchange is refused sends one config request and one exchange, exactly as it does now.

There is at most one further exchange per call, because the recovery is a plain `if` and not a loop. If the exchange for the new domain fails as well, the caller gets that second error, since it describes the domain the instance uses now. If the domain has not changed, or the second lookup fails for any reason, `token` still holds the first refusal and that is what the caller sees. A failed lookup must not hide the more useful 401 behind a message about the auth config.

The cost falls on a client whose account is really refused, for example because its key has been withdrawn. From its second failing call on, each refused refresh also sends one GET for the auth config. I accept that, as it is a small request and happens only on a path that has already failed.

Locking follows what is there. `find_moved_domain` holds `config_mutex` across its request, as `fetch_auth_config` does, and `access_token` already holds the token lock at that point, so the order of the two locks is the same in both cases. An exception from the agent during the second lookup marks both mutexes as poisoned, just as one during the first lookup does. If `config_mutex` is already poisoned, `domain_remembered` answers false and `fetch_auth_config` goes on to report `MutexPoisoned` as before.

The request and the reading of its reply now serve two callers, so they move into `request_cloud_api_domain`, which knows nothing of the cache. The URL, the context texts and the `MissingField` error stay the same, so `fetch_auth_config` gives the same results as today. The new helpers are free functions in the anonymous namespace that take the cache, the agent and the URL as arguments, so the class declaration does not change. Signing and exchanging go into a small lambda, `token_for`, because both are needed for either domain.

Both JWTs use the `now` that was read at the start of the refresh. The second one is thus a little older when it is sent, by the time the refused exchange and the lookup took. With a lifetime of 300 seconds that is probably harmless, and one time per refresh keeps the freshness check and the claims consistent with each other.

A test should let a client obtain a token, change the domain the fake instance reports, make the exchange refuse the old audience with 401, and move the clock past the margin. The next call should succeed with two exchanges and one further config request, and the following refresh should need no lookup. Further cases should pin down that an unchanged domain returns the original 401 after a single exchange, that a failing second lookup also returns that 401, that a 500 triggers no lookup, and that a new client refused on its first exchange asks for the config only once.

@@ -1,5 +1,7 @@
 // Service-account authentication: auth config, a signed five-minute JWT, and
-// the exchange for a bearer token, cached per client.
+// the exchange for a bearer token, cached per client. The instance's auth
+// domain is remembered too, and looked up again when the exchange refuses a
+// JWT made for a remembered one.
 
 #include <sodium.h>
 
@@ -14,6 +16,7 @@
 
 constexpr std::uint64_t kTokenMargin = 300;   // a token is handed out only with more left than this
 constexpr std::uint64_t kJwtLifetime = 300;
+constexpr std::uint16_t kExchangeRefused = 401;  // the exchange's answer to a JWT it does not accept
 
 void sodium_ready() {
     static std::once_flag once;
@@ -52,6 +55,46 @@
     return RawJson::from_view(json::View::root(r.body));
 }
 
+// Asks the instance for its auth domain; what is remembered of it is the caller's business.
+Result<std::string> request_cloud_api_domain(http::Agent& agent, const std::string& instance_api_url) {
+    http::Request req{"GET", instance_api_url + "/api/v1/auth/config", {}, std::nullopt};
+    auto value = read_auth_body(agent.send(req, http::BodyPolicy::ReadAll),
+                                "failed to fetch auth config (" + req.url + ")", "auth config response", "auth config");
+    if (!value) return std::move(value).take_failure();
+    // Members are read in place: a reply of any shape costs about its own size.
+    auto domain = value.value().view().find("cloud_api_domain");
+    if (!domain || !domain->is_string()) return fail(errors::MissingField{"auth config", "cloud_api_domain"});
+    return domain->string();
+}
+
+// Whether an earlier call settled the domain, so that it may be out of date by
+// now. A poisoned cache counts as no: fetch_auth_config() reports it.
+bool domain_remembered(AuthCache& cache) {
+    PoisonMutex::Guard guard(cache.config_mutex);
+    return !guard.poisoned() && cache.cloud_api_domain.has_value();
+}
+
+// The exchange answered, and does not accept the JWT; any other failure says
+// nothing about the domain the JWT was made for.
+bool is_refusal(const Error& error) {
+    const auto* api_error = error.as<errors::ApiError>();
+    return api_error != nullptr && api_error->status == kExchangeRefused;
+}
+
+// Looks the domain up again after a JWT made for `refused_domain` was refused.
+// Gives the instance's present domain, remembered from here on, when it is
+// another one. Gives none when it is the same or the lookup fails: the
+// remembered domain then stays, and the refusal is the error worth showing.
+std::optional<std::string> find_moved_domain(AuthCache& cache, http::Agent& agent, const std::string& instance_api_url,
+                                             const std::string& refused_domain) {
+    PoisonMutex::Guard guard(cache.config_mutex);
+    if (guard.poisoned()) return std::nullopt;
+    auto current = request_cloud_api_domain(agent, instance_api_url);
+    if (!current || current.value() == refused_domain) return std::nullopt;
+    cache.cloud_api_domain = std::move(current.value());
+    return cache.cloud_api_domain;
+}
+
 }  // namespace
 
 Result<std::string> ElvoraClient::fetch_auth_config() const {
@@ -60,14 +103,9 @@
     if (guard.poisoned()) return fail(errors::MutexPoisoned{"cloud_api_domain"});
     if (cache.cloud_api_domain) return *cache.cloud_api_domain;
 
-    http::Request req{"GET", instance_api_url_ + "/api/v1/auth/config", {}, std::nullopt};
-    auto value = read_auth_body(api_agent_->send(req, http::BodyPolicy::ReadAll),
-                                "failed to fetch auth config (" + req.url + ")", "auth config response", "auth config");
-    if (!value) return std::move(value).take_failure();
-    // Members are read in place: a reply of any shape costs about its own size.
-    auto domain = value.value().view().find("cloud_api_domain");
-    if (!domain || !domain->is_string()) return fail(errors::MissingField{"auth config", "cloud_api_domain"});
-    cache.cloud_api_domain = domain->string();
+    auto domain = request_cloud_api_domain(*api_agent_, instance_api_url_);
+    if (!domain) return std::move(domain).take_failure();
+    cache.cloud_api_domain = std::move(domain.value());
     return *cache.cloud_api_domain;
 }
 
@@ -77,6 +115,7 @@
     sodium_ready();
 
     Json claims = Json::object();  // sorted map: aud, exp, iat, name, service_account, sub
+    // The one claim taken from the auth config: access_token() deals with a domain that has changed.
     claims["aud"] = "https://" + cloud_api_domain + "/auth/token";
     claims["exp"] = now + kJwtLifetime;
     claims["iat"] = now;
@@ -136,11 +175,25 @@
     if (!now) return std::move(now).take_failure();
     if (cache.token && now.value() + kTokenMargin < cache.token->second) return cache.token->first;
 
+    const auto token_for =
+        [&](const std::string& cloud_api_domain) -> Result<std::pair<std::string, std::uint64_t>> {
+        auto jwt = build_service_account_jwt(cloud_api_domain, now.value());
+        if (!jwt) return std::move(jwt).take_failure();
+        return exchange_token(jwt.value());
+    };
+
+    // Asked before the fetch below, which leaves a domain remembered either way.
+    const bool remembered = domain_remembered(cache);
     auto domain = fetch_auth_config();
     if (!domain) return std::move(domain).take_failure();
-    auto jwt = build_service_account_jwt(domain.value(), now.value());
-    if (!jwt) return std::move(jwt).take_failure();
-    auto token = exchange_token(jwt.value());
+
+    auto token = token_for(domain.value());
+    if (!token && remembered && is_refusal(token.error())) {
+        // The instance may have moved to another domain since the lookup. One
+        // more exchange at most; without a new domain the refusal stands.
+        if (auto moved = find_moved_domain(cache, *api_agent_, instance_api_url_, domain.value()))
+            token = token_for(*moved);
+    }
     if (!token) return std::move(token).take_failure();
     cache.token = std::move(token.value());
     return cache.token->first;
